The backup tests only show that a backup gets written. They say nothing about a file that already has that name, although losing an older backup is the worst mistake this part of the program can make. Please cover it. When the user declines, the existing file must stay as it was, and when the user agrees, it must become a good backup. A backup told to overwrite must not ask. Copying a backup to another folder needs the same answers covered, and also a copy onto itself. A restore must leave the backup file it reads unchanged.

The existing check after the backup screen has run is that `Mandant_#50240.dasi` exists and that the grid shows one item. The fixture gives each test a fresh directory, so that name is free and the target has nothing to lose. If `SicherungErstellen` ignored a refusal and wrote over an older archive, these checks would still pass.

The contract in `Datensicherung.h` is more precise than that. `SicherungErstellen` asks before it replaces an existing file unless `ueberschreiben` is set, and it returns true when the file was written. `SicherungKopieren` refuses to copy a backup onto itself and asks before it replaces another file of the same name. These promises protect the user's older data, so I want each of them tied to the bytes on disk and not only to a return value.

I call the two functions directly instead of clicking through the screens. The copy button probably opens a folder dialog, which a test cannot answer through `SkriptDialoge`. I would also have to check which `ueberschreiben` value the backup screen passes. The direct calls let me choose that flag, and the scripted dialogs still record every question.

The main difficulty is to prove that a file was or was not replaced. Two backups of the same data may look alike, and timestamps are coarse. I therefore put a small text, `keine Sicherung`, under the backup's name. If those 15 bytes are still there, the file was kept. If `SicherungsarchivPruefen` accepts the file, it was replaced by a complete archive, because plain text cannot pass that check.

For the backup itself I use `Vorhanden.dasi` in three steps. With the answer `Antwort::Nein` and `ueberschreiben` false, I expect the result false, exactly one question, the 15 bytes unchanged and no entry in the backup log. The log matters here because a refused backup that was still recorded would offer the user a restore from a file that holds no backup.

With `Antwort::Ja` the same call has to return true after one question, and the archive has to pass the check with the password from `dm->Passwort()`. The log then holds one entry. For the third step I write the text again and pass `ueberschreiben` as true. This call must ask nothing and must produce a good archive. The log must still hold one entry, since `SicherungsprotokollSpeicher` keeps one row per path and renews it.

For copying I first make a real backup, `Kopie.dasi`, and place the same text under that name in a second folder. `Antwort::Nein` leaves the 15 bytes there, and `Antwort::Ja` makes the file equal to the backup byte for byte. I create the second folder in the test, because the contract says nothing about `SicherungKopieren` creating a missing one.

Copying into the backup's own folder is the edge case with the most at stake, because a careless copy could truncate its own source. The contract says this is refused, and the question is meant for another file of that name. So I expect false, no question at all, and a source file with the same bytes as before.

The restore test is the right place for one more check on the same theme. It already has an archive and a restore that reads it, but afterwards it only looks at the `zurueckgeladen` signal, the message and the number of rows in `Erfassungen`. I keep the archive's bytes right after the backup and compare them once the restore has finished. A user may need the same backup a second time, so reading it must not alter it.

A comparison of bytes can pass for the wrong reason if both reads fail and return empty arrays. I therefore require the saved content to be non-empty before I rely on it, both in the restore test and in the copy test. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, so that a failure does not print a whole binary archive.

Three small helpers in the fixture keep the cases short: one reads a file, one makes a backup without the success message, and one counts the log entries of area `b1`. The last one fetches `dm->Log()` on each call instead of holding a reference, so it does not depend on the connection staying the same object. I call `dialoge.leeren()` before each step, so that the number of questions belongs to that step alone. That call keeps any unused answers, which is harmless here because each step that queues an answer also expects exactly one question.

Nothing in the program has to change, and the checks that exist today keep their conditions. The header comment of the test should mention the new subject. `QDir` is needed for the folders, and `QFile` deserves its own include now that the fixture opens files directly. I leave the wording of the questions unchecked, because the headers promise that a question is asked but do not fix its text.

@@ -3,7 +3,8 @@
  * files on disk, the database contents and the backup log. A backup made with a file mask must be
  * listed and then restored, undoing a booking made after it. The automatic backup at program end
  * is hooked in through AutoSicherungRegistrieren and must be unhooked afterwards, so that it does
- * not carry over into other tests.
+ * not carry over into other tests. A file already on disk under the name of a backup, or of its
+ * copy, must survive a No; only a Yes, or a caller that asks for overwriting, replaces it.
  */
 #include "app/Programmende.h"
 #include "app/ui/TformHauptForm.h"
@@ -16,6 +17,8 @@
 #include "AppFixture.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,7 +29,25 @@
 
 using namespace kivo;
 
-class SicherungsbildschirmeTest : public test::AppFixture {};
+class SicherungsbildschirmeTest : public test::AppFixture {
+protected:
+    // The bytes of a file; empty when it cannot be read.
+    static QByteArray dateiInhalt(const QString& datei)
+    {
+        QFile f(datei);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // A backup of the open area to the file, without the success message.
+    bool sichernNach(const QString& datei, bool ueberschreiben)
+    {
+        return SicherungErstellen(status, *dm, dialoge, datei, ueberschreiben, false);
+    }
+    // How many backups of area b1 the log holds.
+    int protokollEintraege()
+    {
+        return int(SicherungsprotokollSpeicher(dm->Log()).liste(QStringLiteral("b1")).size());
+    }
+};
 
 // A backup made on the backup screen with a mask, listed there and on the
 // restore screen, restored from there: the later booking is gone.
@@ -50,6 +71,8 @@
     const QString datei = pfad(QStringLiteral("sicherungen/Mandant_#50240.dasi"));
     ASSERT_TRUE(QFileInfo::exists(datei)) << dialoge.texte().join(QLatin1Char('\n')).toStdString();
     ASSERT_EQ(sichern.cxGrid_Sicherungen->topLevelItemCount(), 1);
+    const QByteArray gesichert = dateiInhalt(datei);
+    ASSERT_FALSE(gesichert.isEmpty());
 
     // This booking comes after the backup, so a correct restore must remove it again.
     dm->Daten().ausfuehren(QStringLiteral("INSERT INTO Erfassungen (BuchungsID, BuchungsBereich, Belegdatum, Hauptbuchung, Konto, GKonto, Betrag, "
@@ -71,6 +94,8 @@
     zurueck.btnRuecksicherungStarten->click();
     ASSERT_EQ(ende.count(), 1) << dialoge.texte().join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(dialoge.meldungen().last().text.startsWith(QStringLiteral("Die Datenrücksicherung wurde erfolgreich durchgeführt.")));
+    // The restore only reads the backup, which may be needed again.
+    EXPECT_TRUE(dateiInhalt(datei) == gesichert);
     // Reopens the databases, because the restore has replaced their files.
     oeffnen();
     EXPECT_EQ(dm->Daten().einzelwert(QStringLiteral("SELECT COUNT(*) FROM Erfassungen")).toInt(), 0);
@@ -114,3 +139,71 @@
     // The backup log of area b1 is expected to hold exactly two entries.
     EXPECT_EQ(liste.size(), 2);
 }
+
+// A file that already has the backup's name: No keeps it, Yes replaces it, and
+// a backup told to overwrite replaces it without a question.
+TEST_F(SicherungsbildschirmeTest, VorhandeneDateiErsetzen)
+{
+    oeffnen();
+    dm->ADOConnection_LogVerbinden();
+    ASSERT_TRUE(QDir().mkpath(pfad(QStringLiteral("sicherungen"))));
+    // Plain text, so that a kept file and a new archive cannot be confused.
+    const QByteArray fremd("keine Sicherung");
+    const QString datei = schreiben(QStringLiteral("sicherungen/Vorhanden.dasi"), fremd);
+    QString fehler;
+
+    dialoge.leeren();
+    dialoge.antworten({Antwort::Nein});
+    EXPECT_FALSE(sichernNach(datei, false));
+    EXPECT_EQ(dialoge.fragen().size(), 1);
+    EXPECT_TRUE(dateiInhalt(datei) == fremd);
+    EXPECT_EQ(protokollEintraege(), 0);
+
+    dialoge.leeren();
+    dialoge.antworten({Antwort::Ja});
+    EXPECT_TRUE(sichernNach(datei, false)) << dialoge.texte().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(dialoge.fragen().size(), 1);
+    EXPECT_TRUE(SicherungsarchivPruefen(datei, dm->Passwort(), fehler)) << fehler.toStdString();
+    EXPECT_EQ(protokollEintraege(), 1);
+
+    schreiben(QStringLiteral("sicherungen/Vorhanden.dasi"), fremd);
+    dialoge.leeren();
+    EXPECT_TRUE(sichernNach(datei, true)) << dialoge.texte().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(dialoge.fragen().isEmpty());
+    EXPECT_TRUE(SicherungsarchivPruefen(datei, dm->Passwort(), fehler)) << fehler.toStdString();
+    // The log keeps one row per path, renewed by the second backup.
+    EXPECT_EQ(protokollEintraege(), 1);
+}
+
+// Copying a backup to a folder that holds another file of its name, and onto itself.
+TEST_F(SicherungsbildschirmeTest, SicherungKopierenNach)
+{
+    oeffnen();
+    dm->ADOConnection_LogVerbinden();
+    const QString datei = pfad(QStringLiteral("sicherungen/Kopie.dasi"));
+    ASSERT_TRUE(sichernNach(datei, false)) << dialoge.texte().join(QLatin1Char('\n')).toStdString();
+    const QByteArray gesichert = dateiInhalt(datei);
+    ASSERT_FALSE(gesichert.isEmpty());
+    const QString ordner = pfad(QStringLiteral("stick"));
+    ASSERT_TRUE(QDir().mkpath(ordner));
+    const QByteArray fremd("keine Sicherung");
+    const QString kopie = schreiben(QStringLiteral("stick/Kopie.dasi"), fremd);
+
+    dialoge.leeren();
+    dialoge.antworten({Antwort::Nein});
+    EXPECT_FALSE(SicherungKopieren(dialoge, datei, ordner));
+    EXPECT_EQ(dialoge.fragen().size(), 1);
+    EXPECT_TRUE(dateiInhalt(kopie) == fremd);
+
+    dialoge.leeren();
+    dialoge.antworten({Antwort::Ja});
+    EXPECT_TRUE(SicherungKopieren(dialoge, datei, ordner)) << dialoge.texte().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(dialoge.fragen().size(), 1);
+    EXPECT_TRUE(dateiInhalt(kopie) == gesichert);
+
+    // Its own folder: refused without a question, and the backup stays whole.
+    dialoge.leeren();
+    EXPECT_FALSE(SicherungKopieren(dialoge, datei, pfad(QStringLiteral("sicherungen"))));
+    EXPECT_TRUE(dialoge.fragen().isEmpty());
+    EXPECT_TRUE(dateiInhalt(datei) == gesichert);
+}
